When a picture file is copied into memory instead of mapped, the whole remainder is requested in a single read of up to almost 4 GB. Windows may refuse such a request for lack of system resources, notably over a network, and the user then gets "ReadFile Error" for a file that smaller reads could fetch. Large copies should succeed in that situation. A failed move to the requested offset also goes unnoticed today, so the wrong bytes can be taken for the picture. Both the header read and the copy should report it as "SetFilePointer Error" instead.

The copy path is the one that has to cope with awkward media. `TakeWholeFile` falls back to `CopyWholeFile` when the remainder is empty, when `OnLocalDisk` says no, or when `MapWholeFile` fails. The comment above `OnLocalDisk` names networks and removable media as the reason to prefer a copy. So the files that arrive here are often the ones for which a read is least certain to go through.

`CopyWholeFile` makes the largest request it can. It takes the minimum of what is left and `kLargestRead`, which is `MAXDWORD`, and passes that as the count of one `ReadFile` call. Its own comment says that this is a single read below 4 GB. A synchronous read of that size can need a lot of system buffers, and Windows may answer with an error such as `ERROR_NO_SYSTEM_RESOURCES`. That error concerns the size of the request and says nothing bad about the file, yet the loop returns "ReadFile Error" for it like for any other failure.

The second weakness is in the positioning. `MoveTo` returns `void` and drops the result of `SetFilePointer`. If the move fails, the file pointer stays where it was, which for a freshly opened file is the first byte. The next `ReadFile` then succeeds and delivers bytes from the wrong place. `ReadFileHeader` even has a comment about this danger for negative offsets and returns early for them, but a failed move to a positive offset has no such protection.

The two belong together, because reading in pieces with a second attempt only works if each attempt starts at a known position. I do not want to depend on where a refused read leaves the file pointer. If every piece moves to `start + total` first, the question does not arise, but then the move must be able to report failure.

So `MoveTo` becomes a `bool`. `SetFilePointer` returns `INVALID_SET_FILE_POINTER` on failure, but that value is also the low half of some valid positions. I therefore clear the last error before the call and treat the value as a failure only when an error has been set. A position past the end of the file is still a successful move, and a read there returns zero bytes, so a header offset beyond the end keeps giving `*got` as 0.

For the size, I start at 16 MB. That is large enough for the cost of extra calls to be small beside the transfer itself, and far below the present maximum. When a piece is refused, I halve its count and try the same position again, with 64 KB as the floor. The smaller size then applies to the rest of the copy. Growing it again would mostly provoke the same refusal and add code for little gain.

Only errors that point to the request's size lead to another attempt: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. A lost connection or a bad sector would not improve with a smaller count, and retrying it could keep the user waiting through several timeouts. Those errors still end the copy at once with "ReadFile Error". A piece of 64 KB or less that is refused ends it in the same way, so the loop always terminates.

I considered simply replacing `MAXDWORD` with a smaller constant. That would remove most of the trouble, but any fixed size is a guess about machines that I do not know, and a refusal would still be final. I also considered passing an `OVERLAPPED` offset to `ReadFile`, which joins the move and the read in one call. However, a read at the end of the file then returns an error instead of zero bytes, and on a handle that does not support seeking the offset is ignored. A checked `SetFilePointer` is closer to the present code and exposes the failure that matters here.

Take a remainder of 104857600 bytes, which is 100 MB, at offset 0. The present loop issues one `ReadFile` with a count of 104857600. If Windows refuses it, the user sees "ReadFile Error". With the new loop there are six reads of 16777216 bytes and a last one of 4194304. If the first is refused for lack of resources, the count drops to 8388608, still at position 0, and the copy continues from there in pieces of that size.

For the positioning, take offset 512 and a file on which `SetFilePointer` fails. At present `ReadFileHeader` ignores the failure and reads `kPictureHeaderSize` bytes from the unchanged position, so the caller gets the file's first 160 bytes as if they began at 512. Afterwards the function returns "SetFilePointer Error" before any read. That text follows the existing rule that a failure names the platform call that failed, and the picture entry points already pass whatever text they receive to `ShowFailure`.

The header read keeps its condition that offset 0 needs no move. A name that can be read from its start but not positioned therefore still works there. The copy does move for offset 0, because it may have to return to that position after a refusal. The early return for negative offsets also stays, since such an offset is to read as an empty header and not as an error. Only its comment has to change, because a failed move no longer leads to reading the first bytes.

The loop goes into a helper of its own, so that `CopyWholeFile` keeps just the allocation and the filling of `FilePicture`. The start position becomes a parameter, and `TakeWholeFile` no longer has to move the file before calling it. A piece that returns fewer bytes than requested still ends the copy, and `data` covers just the bytes read. An empty remainder never enters the loop and still gets its one-byte block.

The ownership on failure does not change. The `unique_ptr` in `CopyWholeFile` frees the block when the helper returns a text, and `picture->copy` and `picture->data` are set only after the helper has succeeded. `std::max` is written with an explicit `DWORD` argument, as `std::min` already has one, which also keeps it clear of the macros that the Windows headers may define.

A test should copy a file larger than 16 MB whose length is not a multiple of the piece size, from a nonzero offset, and compare every byte, since a wrong position would show at a piece boundary. A remainder of exactly 16777216 bytes should come from one full piece. If `ReadFile` can be replaced in a test, it should refuse counts above some limit with `ERROR_NO_SYSTEM_RESOURCES` and expect the same bytes, then fail with another error and expect "ReadFile Error" after a single attempt. A failing `SetFilePointer` should give its own text from both functions.

@@ -21,15 +21,34 @@
 DWORD High(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD Low(uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
-// Moves to a position from the file's start. The high part is 0 for every
-// offset a 32-bit host can pass; a 64-bit host's may lie past 4 GB.
-void MoveTo(HANDLE file, uint64_t position) {
+// Moves to a position from the file's start. One past the file's end is no
+// failure: a read there just gets nothing. False when the move failed, and a
+// read would start at some other position.
+bool MoveTo(HANDLE file, uint64_t position) {
   auto high = static_cast<LONG>(High(position));
-  SetFilePointer(file, static_cast<LONG>(Low(position)), &high, FILE_BEGIN);
+  SetLastError(NO_ERROR);  // a position whose low half is all ones is no failure
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(Low(position)), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
-// One read takes a 32-bit count.
-constexpr uint64_t kLargestRead = MAXDWORD;
+// A copy is read in pieces: a single request for a large file can be more than
+// the system finds buffers for, above all over a network. A piece refused for
+// its size is asked for again at half of it, down to the smallest.
+constexpr DWORD kLargestPiece = 16 * 1024 * 1024;
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a read failed for want of system resources, so that a smaller one
+// may succeed. Any other error lies with the file or its medium.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A failed read of a mapped file is an exception in whatever code touches the
 // bytes, so only a local disk's files are mapped: over a network or from a
@@ -59,22 +78,39 @@
   return true;
 }
 
-// Reads `length` bytes from the file's position into a heap block; a file
+// Reads `length` bytes of the file from `start` on, piece by piece. On success
+// *got is the bytes read, fewer than `length` when the file ends early.
+FailureText ReadInPieces(HANDLE file, uint64_t start, uint8_t* bytes, size_t length, size_t* got) {
+  DWORD piece = kLargestPiece;
+  size_t total = 0;
+  while (total < length) {
+    const auto count = static_cast<DWORD>(std::min<uint64_t>(length - total, piece));
+    // Each piece moves to its own position, so that nothing rests on where a
+    // refused read left the file.
+    if (!MoveTo(file, start + total)) return "SetFilePointer Error";
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + total, count, &read, nullptr)) {
+      if (count <= kSmallestPiece || !RefusedForSize(GetLastError())) return "ReadFile Error";
+      // The smaller size stays for the rest of the file.
+      piece = std::max<DWORD>(count / 2, kSmallestPiece);
+      continue;
+    }
+    total += read;
+    if (read < count) break;
+  }
+  *got = total;
+  return nullptr;
+}
+
+// Reads `length` bytes of the file from `start` on into a heap block; a file
 // that ends early ends the copy there.
-FailureText CopyWholeFile(HANDLE file, size_t length, FilePicture* picture) {
+FailureText CopyWholeFile(HANDLE file, uint64_t start, size_t length, FilePicture* picture) {
   // An empty remainder still gets a block, so that only a real lack of memory
   // reads as one; it decodes as "not a picture".
   std::unique_ptr<uint8_t, FreeDeleter> bytes(static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1)));
   if (!bytes) return "malloc Error";
-  // A single read below 4 GB, and so always in a 32-bit process.
   size_t total = 0;
-  while (total < length) {
-    const auto count = static_cast<DWORD>(std::min<uint64_t>(length - total, kLargestRead));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.get() + total, count, &read, nullptr)) return "ReadFile Error";
-    total += read;
-    if (read < count) break;
-  }
+  if (const FailureText failure = ReadInPieces(file, start, bytes.get(), length, &total)) return failure;
   picture->data = Bytes(bytes.get(), total);
   picture->copy = std::move(bytes);
   return nullptr;
@@ -86,12 +122,13 @@
   const FileHandle file = OpenExclusive(name);
   if (!file) return "CreateFile Error";
   if (offset < 0) {
-    // No header can start before the file; moving there would fail and
-    // leave us reading the file's first bytes instead.
+    // No header can start before the file. That reads as an empty header, as
+    // past the file's end, and not as a failure to move there.
     *got = 0;
     return nullptr;
   }
-  if (offset != 0) MoveTo(file.get(), Position(offset));
+  // A file just opened stands at its start already.
+  if (offset != 0 && !MoveTo(file.get(), Position(offset))) return "SetFilePointer Error";
   DWORD read = 0;
   if (!ReadFile(file.get(), header, kPictureHeaderSize, &read, nullptr)) return "ReadFile Error";
   *got = read;
@@ -116,8 +153,7 @@
   const auto length = static_cast<size_t>(remaining);
   // An empty file cannot be mapped; a copy of it is as cheap.
   if (length == 0 || !OnLocalDisk(name) || !MapWholeFile(file.get(), Position(offset), length, picture)) {
-    if (offset != 0) MoveTo(file.get(), Position(offset));
-    if (const FailureText failure = CopyWholeFile(file.get(), length, picture)) return failure;
+    if (const FailureText failure = CopyWholeFile(file.get(), Position(offset), length, picture)) return failure;
   }
   picture->file = std::move(file);
   return nullptr;
